When the secret store file cannot be read, the operator is told only that fact and where the file was kept. The message should also give the cause: the file could not be opened, reading it failed, its JSON is damaged (with the approximate line), or it is not a JSON object. If the file could not be set aside either, the message should say why. A read that fails before delivering any data should count as unreadable, not as an empty store. The present wording stays, with the cause after it, and no file content is quoted. Operators can then repair the kept file instead of re-entering every password.

The starting point is what load() does when it cannot use the file. It opens the file, reads it, parses it as JSON, and then tests three things in one condition: the open failed, the parser reported an error, or the document is not an object. All three lead into the same branch, which renames the file and shows a message. By the time the message is built, the code has had the exact cause in hand and dropped it.

That matters because the three causes call for different actions. A file that cannot be opened needs its ownership or the disk looked at. A file with a missing comma needs one character in a text editor, after which the kept copy is good again. The present text tells the operator in both cases that passwords and keys must be entered again, which is the most laborious way out.

Take a file of four lines: an opening brace, "a": "one", "b": "two", and a closing brace, where the comma after "one" is missing. Today the message says the store could not be read, gives the name it was kept under, and asks for everything to be entered again. A file holding just [] produces the same text apart from the time in the kept name, although nothing in it is malformed.

With the change, the first file gives the same sentences followed by "Reason: it is not valid JSON near line 3" and the parser's own description in brackets. The parser stops at the "b" entry, because it expects a comma or a closing brace there, and one plus the two newlines before that point makes 3. The second file ends with "Reason: it is valid JSON but not a JSON object."

While separating the causes I find a fourth one that the present condition misses. The result of readAll() is used without asking the QFile whether the read succeeded. If the read fails before any byte arrives, bytes is empty, the whitespace test is true, and load() returns an empty set of secrets as if the file held nothing. No message is shown, and a set() that follows would probably write a new file over one whose contents were never seen.

So the error state has to be checked before the emptiness test, and the order is the important part. A failed read becomes "reading it failed" with the system's description, and the file goes down the same path as any other unreadable one. If some bytes did arrive before the failure, the parser today probably complains about truncated JSON; reporting the read error first gives the true cause instead of a misleading line number.

I prefer to move opening, reading and parsing into one local function, readObject(), which returns an optional QJsonObject and fills in a problem text when it returns nothing. The alternative is to keep everything in load() and recompute the cause inside the failure branch from opened, parse and doc. That means testing each condition twice, and the two sets of tests could drift apart. With early returns, each cause is worded exactly where it is detected.

A useful side effect is that the QFile lives only inside readObject(), so it is closed before load() goes on to rename anything. The explicit f.close() in the failure branch is then unnecessary. A file holding only whitespace still counts as empty: readObject() returns an empty object for it, the loop that copies entries has nothing to copy, and load() returns an empty hash as it does now.

For damaged JSON I report a line and not the raw offset, since nobody counts bytes in an editor. The line is the number of newlines before parse.offset, plus one. The offset is clamped to the size of the text so that the iterator arithmetic stays inside the array whatever the parser reports. I say "near" because the parser notices some mistakes only at the next token, which may stand on a later line than the mistake.

It would be tempting to show the offending fragment as well, but this file holds passwords and keys, and a message box can be photographed or copied into a request for help. The message therefore carries only the line number and QJsonParseError's errorString(), which describes the kind of error. The comment on the helper states this so that nobody adds the fragment later as a convenience.

The failed rename deserves the same treatment. At present the operator reads that the file could not be set aside and nothing was written to it, with no hint whether the folder is read-only or the disk is failing. I keep errno from the rename call and append its strerror() text. The encoded target name goes into its own variable first, so that no temporary is destroyed between the failing call and the reading of errno.

I append the cause after the existing sentences and leave those as they are. Anyone who knows the old message recognises it, and tests that look for parts of it probably keep passing. I still have to check whether any test compares the complete text. The return values in this branch do not change either: nothing when the rename failed, an empty hash when it succeeded. The program's callers go through get(), set(), remove() and value(), whose signatures are untouched.

A test should pin down each cause with ScriptedPrompter, which records the text shown. The four-line file should yield exactly one message containing "near line 3", and containing neither "one" nor "two" in quotation marks. The [] file should yield the wording about the JSON object. Both should still leave the original bytes in the file that was set aside, and a whitespace-only file should show no message at all.

The failed rename can be tested in a folder without write permission, provided the test does not run as root: the text should contain "Setting it aside failed" and set() should return false. The failing read is harder to provoke. A symbolic link to /proc/self/mem is probably one way on Linux, because it opens normally but reading at offset zero returns an error. The expected result there is a message and a link that has been moved aside, not a silent empty store.

@@ -5,7 +5,8 @@
  * through load(), and set and remove change the hash and write it back whole through save().
  * save() writes a fresh owner-only temporary file and renames it over the old one. load() gives
  * nothing only when an unreadable file could not be moved aside, and set and remove then refuse to
- * write.
+ * write. Whenever it finds an unreadable file it tells the operator the cause, and for damaged JSON
+ * the line, so that the file set aside can be mended.
  */
 #include "platform/SecretStore.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,48 @@
     return true;
 }
 
+// Says where the JSON text stops being valid. Only the line and the parser's own words are given,
+// never the text found there, because that text may be part of a secret.
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    // Held within the text, so that the count below cannot run past its end.
+    const qsizetype stop = std::clamp<qsizetype>(parse.offset, 0, bytes.size());
+    const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + stop, '\n');
+    return QStringLiteral("it is not valid JSON near line %1 (%2)").arg(line).arg(parse.errorString());
+}
+
+// Reads the whole file and gives its JSON object. When that fails nothing is returned, and problem
+// holds the cause, worded to follow "Reason: " in the message to the operator.
+std::optional<QJsonObject> readObject(const QString& path, QString& problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it could not be opened (%1)").arg(f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when a read fails, perhaps nothing, so the error is looked at
+    // before the bytes: a failed read must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading it failed (%1)").arg(f.errorString());
+        return std::nullopt;
+    }
+    // A file holding only whitespace is treated as empty, not as unreadable.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        problem = describeParseError(bytes, parse);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("it is valid JSON but not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 } // namespace
 
 SecretStore& SecretStore::instance()
@@ -102,29 +147,29 @@
     // A copy restored by hand may have come back readable by others: close it again.
     if ((st.st_mode & 077) != 0)
         ::chmod(native.constData(), S_IRUSR | S_IWUSR);
-    QFile f(path);
-    QJsonParseError parse{};
-    QJsonDocument doc;
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (opened) {
-        const QByteArray bytes = f.readAll();
-        // A file holding only whitespace is treated as empty, not as unreadable.
-        if (bytes.trimmed().isEmpty())
-            return secrets;
-        doc = QJsonDocument::fromJson(bytes, &parse);
-    }
-    if (!opened || parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    QString problem;
+    const std::optional<QJsonObject> object = readObject(path, problem);
+    if (!object) {
         // The secrets in it are not lost by the next write: the file is set aside
         // for the operator, and only then is a new one begun.
         const QString aside = path + QStringLiteral(".unreadable-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        f.close();
-        const bool moved = ::rename(native.constData(), QFile::encodeName(aside).constData()) == 0;
-        Prompter::instance().message(
-            QStringLiteral("The secret store ") + QDir::toNativeSeparators(path) + QStringLiteral(" could not be read")
-                + (moved ? QStringLiteral(". It was kept as ") + QDir::toNativeSeparators(aside)
-                               + QStringLiteral("; passwords and keys must be entered again.")
-                         : QStringLiteral(" and could not be set aside; nothing was written to it.")),
+        const QByteArray asideNative = QFile::encodeName(aside);
+        // errno is kept at once, before a later call can change it.
+        const int renameError = ::rename(native.constData(), asideNative.constData()) == 0 ? 0 : errno;
+        const bool moved = renameError == 0;
+        QString text = QStringLiteral("The secret store ") + QDir::toNativeSeparators(path)
+            + QStringLiteral(" could not be read");
+        if (moved)
+            text += QStringLiteral(". It was kept as ") + QDir::toNativeSeparators(aside)
+                + QStringLiteral("; passwords and keys must be entered again.");
+        else
+            text += QStringLiteral(" and could not be set aside; nothing was written to it.");
+        text += QStringLiteral(" Reason: ") + problem + QStringLiteral(".");
+        if (!moved)
+            text += QStringLiteral(" Setting it aside failed: ")
+                + QString::fromLocal8Bit(std::strerror(renameError)) + QStringLiteral(".");
+        Prompter::instance().message(text,
             QStringLiteral("Quorvane"), QMessageBox::Ok, QMessageBox::Warning);
         // When the rename fails, returning nothing makes set and remove write nothing over the
         // file that could not be read.
@@ -132,8 +177,7 @@
             return std::nullopt;
         return secrets;
     }
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         secrets.insert(it.key(), it.value().toString());
     return secrets;
 }
